When saving a file fails on Windows, the user sees a worded reason, but the system's error number is lost, and different numbers can share one wording. For an error that Windows has no text for, the reason is empty. Two failures also pass in silence: a temporary file that cannot be marked for deletion on creation, and an unplaced one that cannot be deleted on cleanup.

Make the number of a reported failure, and these two failures with the temporary file's path, visible in the debugger's output. An error without system text should give its number as the reason. Existing wordings stay.

SystemError turns a Windows error number into the text of a vorneka::Error. Its comment states the aim: common failures get the C library's wording, so that both builds word them alike, and the rest get the system's own text. That suits the person reading the error box, but the number is gone once the text is made. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, for example, sit under the same branch of the switch, so whoever investigates cannot tell 2 from 3.

The end of the same function has a plainer gap. The reason is built from text and length, trimmed, and returned as it is. If the system has no message for the number, length is 0 and the Error carries an empty string. SafeFileWriter wraps these calls with phrases such as "Cannot write file" and the target, so the user probably gets that phrase with nothing after it.

Two more failures never become an Error. Create passes the result of MarkForDeletion straight into the Win32NewFile constructor, so a false result only changes how cleanup works later. The file is still usable, but a killed program would then leave it on disk. The destructor calls DeleteFileW for a file that is neither placed nor marked and ignores the result, so a stray hidden file can stay in the user's folder with no hint of why.

I want the number recorded without touching the established wordings. Appending it to every message would make the two builds differ, which the comment above SystemError sets out to avoid, and it would put noise before users who cannot act on it. OutputDebugStringW comes with windows.h, which this code already relies on, and it costs little when nobody listens. A small Trace helper can therefore write one line with the event, the number and, where one is known, the path. Throwing for the two silent failures would be wrong: an unmarked file can still be written and placed, and a destructor must not throw.

That last point shapes the helper. Building the line allocates memory, so Trace is noexcept and swallows whatever goes wrong inside it; losing a diagnostic line is better than ending the program during cleanup. The order of calls matters too, because OutputDebugStringW may disturb the thread's last error. SystemError receives its number as an argument, so it can trace first. In the destructor and in Create, GetLastError is evaluated as an argument, before Trace does any work. In Create this assumes that MarkForDeletion returns directly from its system call, which is probably so but should be checked.

Take number 3 as an example. Today SystemError yields the shared wording and nothing else. Afterwards the wording is the same, and the debugger also shows "NewFile: operation failed, Windows error 3". Now take 536870913, which is 0x20000001 and lies in the range reserved for applications, so the system normally has no text for it. Today the reason is an empty string; afterwards it is "Windows error 536870913", and the trace line carries the same number. The fallback runs after the trimming loop, so a message made only of spaces and line ends is covered as well.

SystemError does not know the path, and I leave it that way. SafeFileWriter already passes the target or name along with each phrase, so the number is the missing part there. The two silent failures have no such wrapper, which is why their lines include the temporary file's path. That path also tells a maintainer exactly which hidden file to look for in the folder.

A test should pin down that common failures keep their present text, and that dropping an unplaced file still removes it. The empty reason is harder to provoke through NewFile, because SystemError is internal and needs an unusual number; a temporary call under a debugger is probably the practical check. An unmarked file should still be returned from Create as a working NewFile, with marked false so that the destructor goes on to delete it by name.

@@ -23,9 +23,30 @@
 
 constexpr int kNameAttempts = 32;
 
+// One line in the debugger's output for what the error box leaves out: the
+// system's own number, and failures that stop nothing. The path is given
+// where no caller reports one. Never throws, so a destructor may call it.
+void Trace(const wchar_t* event, DWORD error, const wchar_t* path = nullptr) noexcept {
+  try {
+    std::wstring line = L"NewFile: ";
+    line += event;
+    line += L", Windows error " + std::to_wstring(error);
+    if (path != nullptr) {
+      line += L": ";
+      line += path;
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the work goes on without it.
+  }
+}
+
 // The same reasons the C library gives for the common failures, so both
-// builds word them alike; the system's own text for the rest.
+// builds word them alike; the system's own text for the rest, or the number
+// where the system has no text. The number itself goes to the debugger.
 Error SystemError(DWORD error) {
+  Trace(L"operation failed", error);
   int code = 0;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -62,6 +83,10 @@
   std::u16string reason(text, text + length);
   LocalFree(text);
   while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u' ')) reason.pop_back();
+  if (reason.empty()) {
+    const std::string number = std::to_string(error);
+    reason = u"Windows error " + std::u16string(number.begin(), number.end());
+  }
   return Error(reason);
 }
 
@@ -84,7 +109,9 @@
 
   ~Win32NewFile() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);  // deletes it when marked
-    if (!placed_ && !marked_) DeleteFileW(path_.c_str());
+    if (!placed_ && !marked_ && !DeleteFileW(path_.c_str())) {
+      Trace(L"temporary file not deleted", GetLastError(), path_.c_str());
+    }
   }
 
   void Write(const std::uint8_t* data, std::size_t size) override {
@@ -145,7 +172,10 @@
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      return std::make_unique<Win32NewFile>(file, temporary, MarkForDeletion(file, true));
+      // Without the mark the file still works, but a killed program leaves it.
+      const bool marked = MarkForDeletion(file, true);
+      if (!marked) Trace(L"temporary file not marked for deletion", GetLastError(), temporary.c_str());
+      return std::make_unique<Win32NewFile>(file, temporary, marked);
     }
     error = GetLastError();
   }
